The removal tests say too little about what remains registered afterwards. The case where the manager entitlement is false removes a plug-in that was never registered, so it fails even if the entitlement is ignored. Also, nothing checks that an accepted removal holds when the daemon is killed afterwards. Cover both, so that a wrongly permitted or lost removal makes the suite fail.

The last check of RemoveNeedsTheManagerEntitlement runs omctl with the entitlement set to false, asks it to remove kTemplates and expects status 1. But that test begins by adding only kShare, so kTemplates is not registered when the request arrives. The check just before it shows that a removal which finds nothing prints "no plugin at" with code 9, and omctl probably exits with status 1 there too. The check therefore passes whether the daemon refuses the caller or accepts it and finds nothing to remove.

The second gap is durability. Registrar.h promises that a write is acknowledged only once it is committed to disk, and that promise covers unregistering as much as registering. The suite's SIGKILL coverage concerns added plug-ins, so a removal that was acknowledged from memory and written later would go unnoticed. The user would then see a removed plug-in come back after a crash.

For the entitlement case I register kTemplates first, keep the status check, and add two more: the refusal text must appear in standard error, and kTemplates must still be registered. Take a daemon that treats false as a grant. Today it answers the request for the unregistered kTemplates with a "no plugin at" error, and the check sees the status 1 it expects. With kTemplates registered, the same daemon removes it, omctl reports success with status 0, and the new checks fail. I look for the message inside the error output rather than compare the whole output, because the point is the reason for the refusal and not how omctl lays out the line. Using kShare instead would also need a fresh add, since the manager copy has already removed it by then.

For durability I want a separate test, because killing the daemon halfway through the entitlement test would mix two subjects. It adds kShare and kTemplates, removes kShare through an entitled omctl and, once omctl has exited with status 0, sends SIGKILL. SIGTERM would be weaker, since an orderly stop could flush a late write. The state is read once while no daemon runs, which shows what reached the disk, and again after a restart, which shows that loading does not bring the entry back. For example, if kTemplates has UUID U before the removal, both reads must find nothing at kShare and U at kTemplates. Comparing the UUID, rather than mere presence, also catches a neighbour that was dropped and registered anew.

The restarted daemon must agree with the database as well, so a second removal of kShare has to give status 1 and the same code 9 text that the entitlement test already expects. The kill comes after omctl has exited, which is slightly later than the reply itself. A very quick delayed write could therefore still slip through, and the test's comment should claim no more than that. Only the tests change, so the daemon and omctl behave as before.

@@ -209,6 +209,34 @@
     EXPECT_EQ(registeredUuid(kShare), uuid) << "registering again keeps the UUID";
 }
 
+TEST_F(Registration, ARemovalSurvivesSigkillAndLeavesTheNeighbourRegistered)
+{
+    // Both plug-ins live in Notes.app; only one of them is removed.
+    ASSERT_EQ(codeOf(add({ kShare, kTemplates })), 0u);
+    const auto neighbour = registeredUuid(kTemplates);
+    ASSERT_TRUE(neighbour);
+
+    const std::string manager = entitledOmctl(Value::dictionary({ { "com.orvex.private.ombrel.manager", true } }));
+    ChildProcess::Outcome removed = omctl(manager, { "remove", kShare });
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    // The kill comes as soon as omctl has exited, so the daemon gets no orderly stop in which to
+    // store the removal.
+    m_daemon->sendSignal(SIGKILL);
+    ASSERT_TRUE(m_daemon->waitForExit());
+
+    // First the state on disk while no daemon is running, then the same after a restart.
+    EXPECT_FALSE(registeredUuid(kShare));
+    EXPECT_EQ(registeredUuid(kTemplates), neighbour);
+    start();
+    EXPECT_FALSE(registeredUuid(kShare));
+    EXPECT_EQ(registeredUuid(kTemplates), neighbour);
+
+    // The restarted daemon itself no longer knows the plug-in either.
+    ChildProcess::Outcome again = omctl(manager, { "remove", kShare });
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "omctl: no plugin at " + kShare + " (code 9)\n");
+}
+
 TEST_F(Registration, RemoveNeedsTheManagerEntitlement)
 {
     ASSERT_EQ(codeOf(add({ kShare })), 0u);
@@ -236,8 +264,13 @@
     EXPECT_EQ(again.err, "omctl: no plugin at " + kShare + " (code 9)\n");
 
     const std::string refused = entitledOmctl(Value::dictionary({ { "com.orvex.private.ombrel.manager", false } }));
-    // A manager entitlement with the value false is refused just as a missing one is.
-    EXPECT_EQ(omctl(refused, { "remove", kTemplates }).status, 1);
+    // A manager entitlement with the value false is refused just as a missing one is. Templates is
+    // registered first, so that the failure cannot come from there being nothing to remove.
+    ASSERT_EQ(codeOf(add({ kTemplates })), 0u);
+    ChildProcess::Outcome denied = omctl(refused, { "remove", kTemplates });
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_NE(denied.err.find("caller lacks entitlement for this operation"), std::string::npos) << denied.err;
+    EXPECT_TRUE(registeredUuid(kTemplates));
 }
 
 TEST_F(Registration, ABundleDeletedFromDiskCanStillBeRemoved)
